The tests for the command line's number checks leave several promises of `OptionChecks.h` unpinned. No test refuses a value that sits exactly on an excluded upper bound, reads a range with only an inclusive lower bound, calls `plainNumber`, or uses the `RealNumber` and `WholeNumber` validators that the options rely on. Please cover these, including a list option with one bad element, where the usage error must name both the option and the refused value. A regression there would otherwise reach users unnoticed.

The tests at hand exercise `numberProblem` and `rangeInWords` directly. Commands, however, attach `RealNumber` or `WholeNumber` to a CLI11 option, and the header promises a particular error text for a refused value, with the option name in front. The header also says that each element of a list option is checked on its own, and it gives sample outputs for `plainNumber`. These are promises to users of the tool, so they deserve checks of their own.

The clearest gap in the existing checks is the open upper bound. The range `{0, 1, false, true}` is read as "at least 0 and below 1", but that only pins the wording. The refusal at the end of the range test uses "0" with `{0, highest, true}`, which is the lower bound. If the comparison at the upper end accepted its own value by mistake, "1" would give an empty string for a range described as "below 1", and nothing would fail. With the new checks, "1" in that range must give "1 is out of range (accepted: a share, at least 0 and below 1)", while "0" must give an empty string. The mirrored range `{0, 1, true}` must refuse "0" and accept "1". I run all four checks with `integer` false and true, because the header describes open bounds without tying them to either kind of number, and the flag is streamed so that a failure says which one broke.

For the wording, `{0, highest, true}` reads "above 0", but its inclusive counterpart is not checked beside it. `{0, highest}` should read "at least 0", which the header itself lists as an example. I leave out a range with both ends open, since neither the header nor the existing checks spell out its wording and I would only be guessing at it. For `plainNumber` I use the header's four examples for the same reason: 20, 0.09, -2.5 and 1e-7, the last of which reads "1e-07".

For the validators, calling `RealNumber` directly would show the message but not the option name, which CLI11 adds when it throws. So I build a small `CLI::App` with a `--radius` option that fills a vector of doubles. Parsing `--radius 0.09 1` must succeed and store both values, which also shows that the inclusive upper bound works through the validator. Parsing `--radius 0.09 0` must throw `CLI::ValidationError` with exactly the text in the header's example. Because the bad value comes second, a check that looked only at the first element would be caught.

The failing parse uses try and catch rather than `EXPECT_THROW`, since the message matters as much as the exception type. `ADD_FAILURE` covers the case where the parse succeeds. I do not check exit status 2 here, because that is probably decided where the tool handles the exception, and this test has no such handler. `WholeNumber` gets one direct call with "1.5", which is enough to show that it applies the whole-number rule and passes on its description and range.

The test now uses `std::vector` and CLI11 by name, so I include both headers directly instead of relying on `OptionChecks.h` to bring in CLI11. The opening comment mentions only plain decimal numbers and ranges, so it has to cover number formatting and error reporting as well. The program itself needs no change.

@@ -1,7 +1,10 @@
-// The command line's number checks: what counts as a plain decimal number, and how ranges read.
+// The command line's number checks: what counts as a plain decimal number, how numbers and ranges
+// read, and how the option validators report a refused value.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "OptionChecks.h"
 
@@ -43,6 +46,17 @@
   EXPECT_NE(numberProblem("99999999999999999999999", frames, true, "frames").find("out of range"), std::string::npos);
 }
 
+// An open bound refuses its own value and a closed one accepts it, for real and whole numbers alike.
+TEST(NumberOptions, OpenBoundsExcludeTheirOwnValue) {
+  const NumberRange aboveZero{0, 1, true}, belowOne{0, 1, false, true};
+  for (const bool integer : {false, true}) {
+    EXPECT_EQ(numberProblem("0", aboveZero, integer, "a share"), "0 is out of range (accepted: a share, above 0 and at most 1)") << integer;
+    EXPECT_EQ(numberProblem("1", aboveZero, integer, "a share"), "") << integer;
+    EXPECT_EQ(numberProblem("0", belowOne, integer, "a share"), "") << integer;
+    EXPECT_EQ(numberProblem("1", belowOne, integer, "a share"), "1 is out of range (accepted: a share, at least 0 and below 1)") << integer;
+  }
+}
+
 TEST(NumberOptions, RangesReadInWordsWithoutHugeNumbers) {
   const double lowest = std::numeric_limits<double>::lowest(), highest = std::numeric_limits<double>::max();
   // The third field makes the low end exclusive ("above") and the fourth makes the high end
@@ -52,7 +66,32 @@
   EXPECT_EQ(velktool::rangeInWords({0, 1, false, true}), "at least 0 and below 1");
   EXPECT_EQ(velktool::rangeInWords({0, highest, true}), "above 0");
   EXPECT_EQ(velktool::rangeInWords({lowest, 0.09}), "at most 0.09");
+  EXPECT_EQ(velktool::rangeInWords({0, highest}), "at least 0");
   EXPECT_EQ(numberProblem("0", {0, highest, true}, false, "a radius"), "0 is out of range (accepted: a radius, above 0)");
 }
 
+TEST(NumberOptions, NumbersReadAsAPersonWritesThem) {
+  EXPECT_EQ(velktool::plainNumber(20), "20");
+  EXPECT_EQ(velktool::plainNumber(0.09), "0.09");
+  EXPECT_EQ(velktool::plainNumber(-2.5), "-2.5");
+  EXPECT_EQ(velktool::plainNumber(1e-7), "1e-07");
+}
+
+// Each element of a list option is checked on its own; the error names the option and the element.
+TEST(NumberOptions, ValidatorsReportRefusedValues) {
+  std::vector<double> radii;
+  CLI::App app;
+  app.add_option("--radius", radii)->check(velktool::RealNumber({0, 1, true}, "a head radius in metres"));
+  EXPECT_NO_THROW(app.parse("--radius 0.09 1"));
+  EXPECT_EQ(radii, (std::vector<double>{0.09, 1}));
+  try {
+    app.parse("--radius 0.09 0");
+    ADD_FAILURE() << "a radius of 0 was accepted";
+  } catch (const CLI::ValidationError& error) {
+    EXPECT_STREQ(error.what(), "--radius: 0 is out of range (accepted: a head radius in metres, above 0 and at most 1)");
+  }
+  // Called directly, a validator returns the problem without an option name.
+  EXPECT_EQ(velktool::WholeNumber({0, 100}, "frames")("1.5"), "\"1.5\" is not a whole number (accepted: frames, from 0 to 100)");
+}
+
 }  // namespace
